The JWC reader tests leave parts of what the reader stores unchecked. In the records test the circle and the point are checked only for their layer, and the arc, oval and elliptic arc lack checks of their centre or layer. Curves that end below the horizontal axis are hardly covered, nor is the layer of texts and points when lines come first and no arcs follow. Please check these, and have the round trip confirm the sheet size, a single undo per import and an untouched source drawing. Existing expectations must stay, so that a misplaced record cannot pass unnoticed.

The records test imports one record of several kinds and then looks at the elements, but it does not look at all of them equally closely. For the circle it asserts that there is one and that its layer is `layersBefore_ + 1`, and then it moves on to the arc. For the mark it also asserts only the count and the layer. A reader that put either element in the wrong place would still satisfy those lines.

The arc, the oval and the elliptic arc have the opposite gap. The arc is checked for its start and end angles, the oval for its radii and rotation, and the elliptic arc for its end angle. None of the three has its centre or layer compared, and the arc's radius is not compared either. The values to expect are already fixed by the file the test builds, so these assertions need no new input.

The expected numbers follow from the A3 sheet, whose centre becomes drawing (0, 0). A curve record at (210, 148.5) with radius 10 must therefore give centre (0, 0) and radius 10. The point record at (220, 158.5) must give a mark at (10, 10). If the reader stored that mark at (0, 0), the present lines would pass because the layer is still right, while the new comparison of `marks[0].place` would fail.

Part of the reason for the thin checks is that reading a text or a mark takes several lines. Each place declares a point, a style, a string or a kind, and then calls `LX_dbget_text` or `LX_dbget_mark`. The round trip also needs a `const_cast`, because `Live` always looks at the first drawing. I give `Live` a drawing number that defaults to 0 and add `Texts` and `Marks`, which return each element's values together with its layer.

I considered putting such readers into the shared harness, next to its own functions for lines, circles, arcs and ellipses. That would enlarge a header that other plug-in tests use, for a need that so far shows only here. The fixture is the smaller place for it. `Texts` creates its vector at full size and fills the entries in place, so it does not depend on how `CKivFont` copies.

Layers deserve a short form as well, since they are now compared for several elements at once. `LayerBytes` subtracts `layersBefore_` from each element's layer, so a test can state the same hexadecimal byte that it wrote into the record. It only makes sense for the first drawing, because `layersBefore_` belongs to that one. For layers that existed before the import I keep comparing the plain index.

The angles need input of their own. In the records test the arc ends at 90 degrees and the elliptic arc at about 153.43, so neither ends in the lower half. A conversion that lost the sign of y would go unnoticed there. The new test uses four round arcs and four elliptic ones, each spanning a quarter turn from one diagonal to the next, so that an end falls in the middle of every quarter.

For a round arc, 225 degrees in the file is 225 times 65536, and the drawing should hold it as -135, just as 270 is already read as -90. For an elliptic arc of flatness 5000 the direction on the round circle is (-1, -1), and halving y gives (-1, -0.5). The expected end is therefore -153.434948822922 degrees. With 315 degrees the same step gives (1, -0.5), which is -26.565051177078 degrees.

Of the elliptic arcs' two angles I compare only the end, as the records test does today, along with centre and radii. The four ends between them cover every quarter, so the flattening is exercised in each. For the round arcs I compare both start and end. The eight records carry eight different layer bytes, and the test compares those too, so a curve that landed on its neighbour's layer would also show up.

The rule for layers of texts and points has a case that lies between the two already covered. The records test has arcs after its lines, so the last arc decides. The test without lines or arcs stays on the layer that was current before. When there are lines but no arcs, the last line should decide, and I add a small test with line bytes 0x12 and 0x34. Its text and point carry other bytes, 0x55 and 0x66, and both must end up on the layer for 0x34.

The test without lines or arcs speaks only of texts, although points follow the same rule. I give it one point with byte 0x40, rename the test to match, and expect the mark on layer 1. Both texts are now checked for that layer, their strings and their place as well. Their base at (10, 10) on the sheet becomes (-200, -138.5) from the centre. The expected width of 1.5 for the unknown style slot stays, and I leave that style's height alone because nothing here states it.

In the round trip, each target drawing gets the file's elements at their places, but nothing says how many undo steps that took or which sheet came along. I expect a sheet of 420 by 297, which is a paper size in millimetres and so does not depend on the drawing's unit. I also expect exactly one undo step, and that one `Undo` leaves the target empty. The undo has to come last in the loop, after the comparisons. `Texts` and `Marks` return values rather than pointers, so their results do not refer to elements that the undo takes away.

After the loop the source drawing must still hold its six elements: a line, a circle, an arc, an ellipse, a text and a mark. Its layer count must also equal `layersBefore_`, since the imports went into other drawings. This catches a reader that adds its layers to the wrong document, which the comparisons inside the loop would probably not reveal.

The group scale test gains the starts of both lines, the layers of its elements and the mark's y coordinate. Both lines start at the sheet's centre, so their first points must be (0, 0) under a scale of 100 as well as under the missing one. The mark's y of 148.5 is exactly representable, so it can be held to 1e-6, while x keeps its wider tolerance of 1e-3. Its layer is the circle's 0x1F rather than its own 0x10, which shows that the layer does not come from the mark's own byte.

@@ -88,11 +88,50 @@
     std::uint32_t LayerColour(int byte) {
         return Doc().Layer.GetAt(layersBefore_ + byte)->GetColor().GetRGB();
     }
-    std::vector<CKivObject*> Live(std::uint32_t kinds) {
+    std::vector<CKivObject*> Live(std::uint32_t kinds, int drawing = 0) {
         std::vector<CKivObject*> out;
         // The LX_dbget calls take pointers to non-const elements, while Elements hands out const
         // ones.
-        for (const CKivObject* e : Elements(kinds)) out.push_back(const_cast<CKivObject*>(e));
+        for (const CKivObject* e : Elements(kinds, drawing))
+            out.push_back(const_cast<CKivObject*>(e));
+        return out;
+    }
+    // The file's layer bytes that the layers of the first drawing's elements stand for, in
+    // history order.
+    std::vector<int> LayerBytes(std::uint32_t kinds) {
+        std::vector<int> out;
+        for (CKivObject* e : Live(kinds)) out.push_back(LX_dbget_layer(e) - layersBefore_);
+        return out;
+    }
+
+    // A text and a mark as the drawing holds them; layer is the index in the layer table.
+    struct TextRead {
+        CKivPoint base;
+        CKivFont style;
+        CKivStream text;
+        int layer = -1;
+    };
+    struct MarkRead {
+        CKivPoint place;
+        int layer = -1;
+    };
+    std::vector<TextRead> Texts(int drawing = 0) {
+        const auto elements = Live(OB_TEXT, drawing);
+        std::vector<TextRead> out(elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            LX_dbget_text(elements[i], &out[i].base, &out[i].style, &out[i].text);
+            out[i].layer = LX_dbget_layer(elements[i]);
+        }
+        return out;
+    }
+    std::vector<MarkRead> Marks(int drawing = 0) {
+        const auto elements = Live(OB_MARK, drawing);
+        std::vector<MarkRead> out(elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            int kind = 0;
+            LX_dbget_mark(elements[i], &out[i].place, &kind);
+            out[i].layer = LX_dbget_layer(elements[i]);
+        }
         return out;
     }
 
@@ -195,6 +234,9 @@
     const auto circles = Live(OB_CIRCLE);
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(LX_dbget_layer(circles[0]), layersBefore_ + 1);
+    const CKivCircle circle = Circles().at(0);
+    EXPECT_POINT_NEAR(circle.centre, CKivPoint(0, 0), 1e-9);
+    EXPECT_NEAR(circle.radius, 10, 1e-9);
     const auto arcs = Live(OB_ARC);
     ASSERT_EQ(arcs.size(), 1u);
     CKivArc arc;
@@ -202,6 +244,9 @@
     // The file's 270 degrees is read as -90, so the arc runs upwards through 0 to 90.
     EXPECT_NEAR(arc.start.GetDeg(0), -90, 1e-9);
     EXPECT_NEAR(arc.end.GetDeg(0), 90, 1e-9);
+    EXPECT_POINT_NEAR(arc.circle.centre, CKivPoint(0, 0), 1e-9);
+    EXPECT_NEAR(arc.circle.radius, 10, 1e-9);
+    EXPECT_EQ(LX_dbget_layer(arcs[0]), layersBefore_ + 2);
     const auto ovals = Live(OB_OVAL);
     ASSERT_EQ(ovals.size(), 1u);
     CKivOval oval;
@@ -209,29 +254,31 @@
     EXPECT_NEAR(oval.radii.x, 10, 1e-9);
     EXPECT_NEAR(oval.radii.y, 5, 1e-9);
     EXPECT_NEAR(oval.rotation.GetDeg(0), 30, 1e-9);
+    EXPECT_POINT_NEAR(oval.centre, CKivPoint(0, 0), 1e-9);
+    EXPECT_EQ(LX_dbget_layer(ovals[0]), layersBefore_ + 3);
     const auto ellipses = Ellipses();
     ASSERT_EQ(ellipses.size(), 1u);
     // The file measures the angle on the round circle before it is flattened, the drawing as the
     // direction from the centre. At 135 degrees the circle's point lies along (-1, 1); halving y
     // gives (-1, 0.5), which is 153.43 degrees.
     EXPECT_NEAR(ellipses[0].end.GetDeg(0), 153.434948822922, 1e-9);
+    EXPECT_POINT_NEAR(ellipses[0].oval.centre, CKivPoint(0, 0), 1e-9);
+    EXPECT_POINT_NEAR(ellipses[0].oval.radii, CKivPoint(10, 5), 1e-9);
+    EXPECT_EQ(LayerBytes(OB_ELLIPSE), (std::vector<int>{0x04}));
 
     // Texts and points keep the layer the last arc set; the text its slot's style.
-    const auto texts = Live(OB_TEXT);
+    const auto texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(LX_dbget_layer(texts[0]), layersBefore_ + 4);
-    CKivPoint base;
-    CKivFont style;
-    CKivStream text;
-    LX_dbget_text(texts[0], &base, &style, &text);
-    EXPECT_EQ(text, "AB");
-    EXPECT_POINT_NEAR(base, CKivPoint(5, 5), 1e-9);
-    EXPECT_NEAR(style.angle.GetDeg(0), 90, 1e-9);
-    EXPECT_NEAR(style.width, 2, 1e-9);
-    EXPECT_NEAR(style.height, 5, 1e-9);
-    const auto marks = Live(OB_MARK);
+    EXPECT_EQ(texts[0].layer, layersBefore_ + 4);
+    EXPECT_EQ(texts[0].text, "AB");
+    EXPECT_POINT_NEAR(texts[0].base, CKivPoint(5, 5), 1e-9);
+    EXPECT_NEAR(texts[0].style.angle.GetDeg(0), 90, 1e-9);
+    EXPECT_NEAR(texts[0].style.width, 2, 1e-9);
+    EXPECT_NEAR(texts[0].style.height, 5, 1e-9);
+    const auto marks = Marks();
     ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(LX_dbget_layer(marks[0]), layersBefore_ + 4);
+    EXPECT_EQ(marks[0].layer, layersBefore_ + 4);
+    EXPECT_POINT_NEAR(marks[0].place, CKivPoint(10, 10), 1e-9);
 
     // All the records together make one step, so a single undo must take every element away.
     EXPECT_EQ(UndoSteps(), 1);
@@ -239,7 +286,51 @@
     EXPECT_TRUE(Elements(0xFFFFF).empty());
 }
 
-TEST_F(E_JwcReadTest, TextsWithoutLinesOrArcsGoOnTheLayerCurrentBefore) {
+// Each curve runs from the middle of one quarter to the middle of the next, so an end falls in
+// every quarter, below the horizontal axis as well as above it.
+TEST_F(E_JwcReadTest, CurvesEndWhereTheyShouldInEveryQuarter) {
+    JwcDrawing d = A3();
+    d.arcs = {
+        {210, 148.5f, 10, 10000, 45 * kDeg, 135 * kDeg, 0, 1, 2, 0x10},
+        {210, 148.5f, 10, 10000, 135 * kDeg, 225 * kDeg, 0, 1, 2, 0x11},
+        {210, 148.5f, 10, 10000, 225 * kDeg, 315 * kDeg, 0, 1, 2, 0x12},
+        {210, 148.5f, 10, 10000, 315 * kDeg, 45 * kDeg, 0, 1, 2, 0x13},
+        {220, 158.5f, 10, 5000, 45 * kDeg, 135 * kDeg, 0, 1, 2, 0x20},
+        {220, 158.5f, 10, 5000, 135 * kDeg, 225 * kDeg, 0, 1, 2, 0x21},
+        {220, 158.5f, 10, 5000, 225 * kDeg, 315 * kDeg, 0, 1, 2, 0x22},
+        {220, 158.5f, 10, 5000, 315 * kDeg, 45 * kDeg, 0, 1, 2, 0x23},
+    };
+    Import(Write("quarters.jwc", d));
+    EXPECT_EQ(LayerBytes(OB_ARC), (std::vector<int>{0x10, 0x11, 0x12, 0x13}));
+    EXPECT_EQ(LayerBytes(OB_ELLIPSE), (std::vector<int>{0x20, 0x21, 0x22, 0x23}));
+
+    const auto arcs = Arcs();
+    const auto ellipses = Ellipses();
+    ASSERT_EQ(arcs.size(), 4u);
+    ASSERT_EQ(ellipses.size(), 4u);
+    // Halving y turns the diagonal (1, 1) into (1, 0.5), which is 26.57 degrees; the other
+    // diagonals are its mirror images.
+    const struct {
+        double start;
+        double end;
+        double flatEnd;
+    } want[] = {
+        {45, 135, 153.434948822922},
+        {135, -135, -153.434948822922},
+        {-135, -45, -26.565051177078},
+        {-45, 45, 26.565051177078},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(arcs[i].start.GetDeg(0), want[i].start, 1e-9);
+        EXPECT_NEAR(arcs[i].end.GetDeg(0), want[i].end, 1e-9);
+        EXPECT_POINT_NEAR(ellipses[i].oval.centre, CKivPoint(10, 10), 1e-9);
+        EXPECT_POINT_NEAR(ellipses[i].oval.radii, CKivPoint(10, 5), 1e-9);
+        EXPECT_NEAR(ellipses[i].end.GetDeg(0), want[i].flatEnd, 1e-9);
+    }
+}
+
+TEST_F(E_JwcReadTest, TextsAndPointsWithoutLinesOrArcsGoOnTheLayerCurrentBefore) {
     // A layer other than the first, so that staying on it can be told from falling back to layer
     // 0. The records' own byte 0x40 must have no effect, since no line or arc sets a layer.
     LX_set_layer(&Doc(), 1);
@@ -247,15 +338,33 @@
     d.texts.resize(2);
     d.texts[0] = {10, 10, 20, 10, 0, 0, 0x40, "A", true};
     d.texts[1] = {10, 10, 20, 10, 0, 99, 0x40, "B", true};  // no such slot: the default style
+    d.points = {{220, 158.5f, 0x40, 2}};
     Import(Write("texts.jwc", d));
-    const auto texts = Live(OB_TEXT);
+    const auto texts = Texts();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(LX_dbget_layer(texts[0]), 1);
-    CKivPoint base;
-    CKivFont style;
-    CKivStream text;
-    LX_dbget_text(texts[1], &base, &style, &text);
-    EXPECT_NEAR(style.width, 1.5, 1e-9);
+    EXPECT_EQ(texts[0].text, "A");
+    EXPECT_EQ(texts[1].text, "B");
+    for (const auto& t : texts) {
+        EXPECT_EQ(t.layer, 1);
+        EXPECT_POINT_NEAR(t.base, CKivPoint(-200, -138.5), 1e-9);
+    }
+    EXPECT_NEAR(texts[1].style.width, 1.5, 1e-9);
+    const auto marks = Marks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].layer, 1);
+}
+
+// Without arcs the last line decides; the bytes of the text and the point still don't count.
+TEST_F(E_JwcReadTest, TextsAndPointsStayOnTheLastLinesLayerWhenNoArcFollows) {
+    JwcDrawing d = A3();
+    d.lines = {{1, 1, 2, 2, 1, 2, 0x12}, {1, 1, 2, 2, 1, 2, 0x34}};
+    d.texts.resize(1);
+    d.texts[0] = {10, 10, 20, 10, 0, 0, 0x55, "A", true};
+    d.points = {{220, 158.5f, 0x66, 2}};
+    Import(Write("lines.jwc", d));
+    EXPECT_EQ(LayerBytes(OB_LINE), (std::vector<int>{0x12, 0x34}));
+    EXPECT_EQ(LayerBytes(OB_TEXT), (std::vector<int>{0x34}));
+    EXPECT_EQ(LayerBytes(OB_MARK), (std::vector<int>{0x34}));
 }
 
 // Saved from a drawing at 1/100 with its grid origin moved, read into drawings of other scales,
@@ -325,6 +434,9 @@
         Import(path, drawing);
         End();
         EXPECT_TRUE(Messages().empty());
+        // The sheet is in millimetres whatever the drawing's unit.
+        EXPECT_EQ(LX_get_paper_size(&doc)->x, 420);
+        EXPECT_EQ(LX_get_paper_size(&doc)->y, 297);
         const auto at = [&](const CKivPoint& p) { return p * t.perMm; };
 
         // The line, then two heads of 3 x 1.5 mm on the sheet at each end.
@@ -363,21 +475,22 @@
         // unchanged.
         EXPECT_NEAR(ellipses[0].end.GetDeg(0), 90, 1e-9);
 
-        const auto texts = Elements(OB_TEXT, drawing);
+        const auto texts = Texts(drawing);
         ASSERT_EQ(texts.size(), 1u);
-        CKivPoint readBase;
-        CKivFont style;
-        CKivStream readText;
-        LX_dbget_text(const_cast<CKivObject*>(texts[0]), &readBase, &style, &readText);
-        EXPECT_POINT_NEAR(readBase, at(base), 1e-6);
-        EXPECT_EQ(readText, "AB");
-        const auto marks = Elements(OB_MARK, drawing);
+        EXPECT_POINT_NEAR(texts[0].base, at(base), 1e-6);
+        EXPECT_EQ(texts[0].text, "AB");
+        const auto marks = Marks(drawing);
         ASSERT_EQ(marks.size(), 1u);
-        CKivPoint readMark;
-        int kind = 0;
-        LX_dbget_mark(const_cast<CKivObject*>(marks[0]), &readMark, &kind);
-        EXPECT_POINT_NEAR(readMark, at(mark), 1e-6);
-    }
+        EXPECT_POINT_NEAR(marks[0].place, at(mark), 1e-6);
+
+        // Last, as it empties the drawing: the whole file is one step here too.
+        EXPECT_EQ(UndoSteps(drawing), 1);
+        Undo(drawing);
+        EXPECT_TRUE(Elements(0xFFFFF, drawing).empty());
+    }
+    // The drawing the file was saved from took no part in the imports.
+    EXPECT_EQ(Elements(0xFFFFF).size(), 6u);
+    EXPECT_EQ(LX_get_layer_count(&Doc()), layersBefore_);
 }
 
 // Other programs' files hold any coordinates; a float keeps seven digits of them.
@@ -401,16 +514,22 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_POINT_NEAR(lines[0].p2, CKivPoint(10000, 5000), 1e-6);  // a 10 m by 5 m line
     EXPECT_POINT_NEAR(lines[1].p2, CKivPoint(100, 50), 1e-6);
+    // Both start at the sheet's centre, which no scale moves.
+    for (const auto& line : lines) EXPECT_POINT_NEAR(line.p1, CKivPoint(0, 0), 1e-6);
+    EXPECT_EQ(LayerBytes(OB_LINE), (std::vector<int>{0x10, 0x20}));
     const auto circles = Circles();
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_POINT_NEAR(circles[0].centre, CKivPoint(1000, 1000), 1e-6);
     EXPECT_NEAR(circles[0].radius, 250, 1e-6);
-    CKivPoint p;
-    int kind = 0;
-    LX_dbget_mark(Live(OB_MARK).at(0), &p, &kind);
+    EXPECT_EQ(LayerBytes(OB_CIRCLE), (std::vector<int>{0x1F}));
+    const auto marks = Marks();
+    ASSERT_EQ(marks.size(), 1u);
+    // The mark's scale goes by its own byte, its layer by the circle before it.
+    EXPECT_EQ(marks[0].layer, layersBefore_ + 0x1F);
+    EXPECT_NEAR(marks[0].place.y, 0, 1e-6);
     // 1.2345 mm from the centre times 100. Near 211 a float is off by up to 0.0000076, which the
     // scale turns into 0.00076, so the tolerance is wider here than for the other coordinates.
-    EXPECT_NEAR(p.x, 123.45, 1e-3);
+    EXPECT_NEAR(marks[0].place.x, 123.45, 1e-3);
 }
 
 TEST_F(E_JwcReadTest, UnreadableFilesAddNothingAndSaySo) {
